The touch test of the factory mode leaves gaps that a broken screen could pass through. On the mode screen, ACC and the power key only ever change together, so an indicator wired to the wrong input would go unnoticed. The temperature is checked with three small values, and one comment promises that a further press turns the reading on again, which nothing tries. One offset button is pressed although the comment speaks of any. Please cover these cases, plus reopening the mode screen after the card test, and check that the microcontroller is not polled while the temperature reading is off.

This test drives the factory screens by touch and compares what they show with a simulated microcontroller and G-sensor node. Its individual checks are sound, but several of them vary too little to tell a correct screen from a plausible wrong one. I want to add the missing cases where the present steps already have the screen open, and keep the existing expectations.

The mode screen is the clearest case. The test waits until the `inf` and `power` indicators are lit with ACC on and the key held, then sets both inputs to off and waits until `parking` is lit and `power` is dark. The two inputs move together, so half of their four combinations never occur.

A concrete mistake shows the cost. Suppose the `power` indicator followed ACC instead of the key. With both inputs on it would be lit, and with both off it would be dark, so the present lines pass. If I let go of the key while ACC stays on, the correct result is `kOn` for `inf`, `kOff` for `parking` and `kOff` for `power`. The wrong screen would still show `kOn` for `power`, and the wait would run out.

I therefore walk through the combinations one input at a time: key off, ACC off, key on, ACC on. That ends where it started, with both inputs on, so the present step that switches both off still runs from the same state and keeps its own checks. Replacing that step with a table of four states would be shorter, but it would lose the simultaneous change and would turn an immediate check into a wait.

For each combination the three indicators should be right at the same moment, so one helper, `showsInputs`, compares them all with the expected ACC and key values. Parking is expected to be the opposite of ACC, which matches both states the test already checks. The wait matters because the screen learns of a change only through a poll, about once a second, and a frame may arrive one poll late. The default wait of `waitUntil` is 4000 ms, which leaves room for that.

The section with the card test open beneath the mode screen checks that no poll goes out, but not what the indicators show. After the earlier return they were dark, and without a poll nothing has been read that could light them. I can state that directly for all three. It would catch a screen that paints an old frame when it opens.

What happens once the card test is closed is also untested. I turn ACC on while the mode screen is closed, open it again and expect `inf` lit, with `parking` and `power` dark. This shows that the suppressed polling was a condition of the open worker and not a lasting state. I do not check that `inf` is cleared on the way out, because the present checks show a lit indicator being cleared only for `parking`; I only check that the screen is hidden and the timer has stopped.

For the temperature, the loop uses 0x0320, 0xFFF8 and 0xFCE0, shown as 3.1, -0.0 and -3.1. These fit a signed 16-bit field in units of 1/256 degree: 0x0320 is 800, and 800 / 256 is 3.125. All three have a single digit before the point, and plain zero is missing. A formatter that put a minus sign on any value not above zero would pass today and show -0.0 for 0x0000.

I add 0x2300, 0x0000 and 0xF600. They are 8960, 0 and -2560, so they should read 35.0, 0.0 and -10.0. I choose multiples of 256 on purpose, because their result does not depend on how the last decimal is rounded. 0xFCE0 has to stay last in the table, since the following steps wait for -3.1 again.

When the reading is switched off, the present lines check the flag, the timer and the label. They do not check the outcome that matters to the board, namely that requests stop. I change the raw value while the reading is off, wait 1200 ms and expect the poll count to stay the same and the label to keep `MICOM_SHOW_TEMPERATURE`. Then I put 0xFCE0 back for the next step. The same check fits after the microcontroller screen is left with the reading on, so it goes into a small helper, `expectNoPolls`, with a text that says when it failed.

The comment about leaving with the reading on says that the next press turns it off and the one after turns it on again. The test makes only the first of these presses. A button stuck in the off state after such a return would pass. I add the second press and expect `tempOff()` to be false, the timer to run and -3.1 to appear. A third press switches the reading off, so the screen is left in the same off state as before.

For the G-sensor, the comment claims that any offset button keeps all three largest values, but only `write_offset_y` is touched. Take labels of 35, 4 and 6 as an example, and suppose the x button stored only its own axis. Today that mistake is never exercised. Touching the three buttons in turn is not enough either, because values kept by an earlier button would make a later one look correct.

So I set the three stored offsets to -1 before each touch. With the faulty x button the fields would then hold 35, -1 and -1, and the check for y would fail with the button's name. The names `write_offset_x` and `write_offset_z` are probably right by analogy with the y button, and I assert that each widget exists before tapping it, so a wrong name gives a clear failure instead of a crash. The impact is over by then, so the largest values on the labels should not move between touches.

The price is running time: up to about two seconds for each mode step, a little over a second for each of the two quiet periods, and a short wait for each added temperature. I considered separate tests for the screens, but the factory controller lives until the power goes and a second test in the same run skips. Staying within the one sequence keeps every check active however the program is started.

@@ -46,6 +46,20 @@
   static bool isRed(MMSWidget* l) { return l->getColor() == MMSFBColor(255, 0, 0, 255); }
   // "MAX: 35(2)" -> 35.
   static int maxOf(MMSWidget* l) { return std::atoi(l->getText().c_str() + 5); }
+  // Whether the mode screen's three indicators show exactly these inputs
+  // (parking is lit while ACC is off).
+  static bool showsInputs(MMSWindow* mode, bool acc, bool key) {
+    auto shows = [&](const char* name, bool lit) {
+      return mode->findWidget(name)->getImage(MMSLOOK_NORMAL) == (lit ? kOn : kOff);
+    };
+    return shows("button_inf", acc) && shows("button_parking", !acc) && shows("button_power", key);
+  }
+  // The microcontroller gets no status request for 1.2 s.
+  static void expectNoPolls(const char* when) {
+    const size_t before = polls();
+    usleep(1200 * 1000);
+    EXPECT_EQ(polls(), before) << "polled " << when;
+  }
   devices::MicomBoard micom_;
 };
 
@@ -76,6 +90,24 @@
     return inf->getImage(MMSLOOK_NORMAL) == kOn && power->getImage(MMSLOOK_NORMAL) == kOn;
   }));
   EXPECT_EQ(parking->getImage(MMSLOOK_NORMAL), kOff);
+  // One input at a time, round to the start again: a change of one leaves
+  // the other's indicator as it was.
+  struct Step {
+    const char* what;
+    const char* value;
+    bool acc;
+    bool key;
+  } steps[] = {
+      {"power-key", "off", true, false},
+      {"acc", "off", false, false},
+      {"power-key", "on", false, true},
+      {"acc", "on", true, true},
+  };
+  for (const Step& s : steps) {
+    set(s.what, s.value);
+    EXPECT_TRUE(waitUntil([&] { return showsInputs(mode, s.acc, s.key); })) << s.what << " " << s.value;
+  }
+  // Both at once.
   set("acc", "off");
   set("power-key", "off");
   EXPECT_TRUE(waitUntil([&] {
@@ -111,9 +143,21 @@
   EXPECT_FALSE(p->modeTimer()->isRunning());
   usleep(1200 * 1000);
   EXPECT_EQ(polls(), p1);
+  for (MMSWidget* w : {inf, parking, power}) {
+    EXPECT_EQ(w->getImage(MMSLOOK_NORMAL), kOff) << w->getName() << " lit without a poll";
+  }
   tapWidget(mode->findWidget("button_back"));
   tapWidget(p->testWindow(ProductCtrl::kMmc)->findWidget("button_back"));
   EXPECT_EQ(p->threadCtrl(), nullptr);
+  // With the worker gone the mode test polls again and shows the input that
+  // changed while it was closed.
+  set("acc", "on");
+  tapWidget(menu->findWidget("button_mode"));
+  EXPECT_TRUE(mode->isShown());
+  EXPECT_TRUE(waitUntil([&] { return showsInputs(mode, true, false); }));
+  tapWidget(mode->findWidget("button_back"));
+  EXPECT_FALSE(mode->isShown());
+  EXPECT_FALSE(p->modeTimer()->isRunning());
 
   // Microcontroller: the LED patterns, then the temperature.
   tapWidget(menu->findWidget("button_micom"));
@@ -135,7 +179,14 @@
   struct Raw {
     const char* raw;
     const char* shown;
-  } raws[] = {{"0x0320", "3.1"}, {"0xFFF8", "-0.0"}, {"0xFCE0", "-3.1"}};
+  } raws[] = {
+      {"0x0320", "3.1"},
+      {"0x2300", "35.0"},
+      {"0x0000", "0.0"},
+      {"0xFFF8", "-0.0"},
+      {"0xF600", "-10.0"},
+      {"0xFCE0", "-3.1"},  // last: the steps below wait for it again
+  };
   for (const Raw& c : raws) {
     set("temp-raw", c.raw);
     EXPECT_TRUE(waitUntil([&] { return temp->getText() == c.shown; })) << c.raw << ": " << temp->getText();
@@ -144,6 +195,11 @@
   EXPECT_TRUE(p->tempOff());
   EXPECT_FALSE(p->tempTimer()->isRunning());
   EXPECT_EQ(temp->getText(), "MICOM_SHOW_TEMPERATURE");
+  // While it is off a new value is neither asked for nor shown.
+  set("temp-raw", "0x0320");
+  expectNoPolls("with the reading turned off");
+  EXPECT_EQ(temp->getText(), "MICOM_SHOW_TEMPERATURE");
+  set("temp-raw", "0xFCE0");
   // Left with the reading on: back resets the label; the next press turns
   // the reading off (the state was kept), the one after on again.
   tapWidget(show);
@@ -152,9 +208,19 @@
   EXPECT_FALSE(micom->isShown());
   EXPECT_FALSE(p->tempTimer()->isRunning());
   EXPECT_EQ(temp->getText(), "MICOM_SHOW_TEMPERATURE");
+  expectNoPolls("after the microcontroller screen is left");
   tapWidget(menu->findWidget("button_micom"));
   tapWidget(show);
   EXPECT_TRUE(p->tempOff());
+  EXPECT_EQ(temp->getText(), "MICOM_SHOW_TEMPERATURE");
+  tapWidget(show);
+  EXPECT_FALSE(p->tempOff());
+  EXPECT_TRUE(p->tempTimer()->isRunning());
+  EXPECT_TRUE(waitUntil([&] { return temp->getText() == "-3.1"; }));
+  // Off again before the screen is left.
+  tapWidget(show);
+  EXPECT_TRUE(p->tempOff());
+  EXPECT_FALSE(p->tempTimer()->isRunning());
   tapWidget(micom->findWidget("button_back"));
 
   // G-sensor: at rest nothing counts; the first reports of the program are
@@ -182,11 +248,20 @@
   const std::string xText = maxl[0]->getText();
   EXPECT_NE(xText.find("("), std::string::npos);
   EXPECT_GE(std::atoi(xText.c_str() + xText.find('(') + 1), 1) << xText;
-  // Any offset button keeps all three largest values.
-  tapWidget(gs->findWidget("write_offset_y"));
-  EXPECT_EQ(appState.gsensorStorage.xOffset, maxOf(maxl[0]));
-  EXPECT_EQ(appState.gsensorStorage.yOffset, maxOf(maxl[1]));
-  EXPECT_EQ(appState.gsensorStorage.zOffset, maxOf(maxl[2]));
+  // Any offset button keeps all three largest values; the kept ones are
+  // spoiled before each touch, so that no button passes by another's work.
+  GsensorStorage& kept = appState.gsensorStorage;
+  for (const char* name : {"write_offset_x", "write_offset_y", "write_offset_z"}) {
+    MMSWidget* button = gs->findWidget(name);
+    ASSERT_NE(button, nullptr) << name;
+    kept.xOffset = -1;
+    kept.yOffset = -1;
+    kept.zOffset = -1;
+    tapWidget(button);
+    EXPECT_EQ(kept.xOffset, maxOf(maxl[0])) << name;
+    EXPECT_EQ(kept.yOffset, maxOf(maxl[1])) << name;
+    EXPECT_EQ(kept.zOffset, maxOf(maxl[2])) << name;
+  }
   tapWidget(gs->findWidget("button_back"));
   EXPECT_EQ(p->threadCtrl(), nullptr);
   // Resting on its side (y at -1 g), with the board's noise: no label turns
